Several tests of today's offer pass without proving the rule they state. The check that an owned dragon is never offered tries a single draw left over from an earlier loop. The check that a later start keeps the day's dragon would probably also pass if a new one were picked. Nothing shows that 3003 comes back once every dragon within reach is owned, or that the button stays out at level 5 and comes in at level 6. Make these tests fail when the rule is broken, and keep the present checks.

The weakness I am fixing lies in the tests, not in the offer itself. A few checks compare the right values in a situation where a broken rule gives the same values. The program already follows these rules, all of which its header states except the button's level, so the new expectations have to pass with the program as it stands. What changes is which mistakes they can catch.

The clearest case is the owned dragon. The loop over `cases` sets `TodaysOffer::random` to a lambda that returns `r`, and it never sets it back. When the test then creates 3010 and calls `getProductId()` once, the draw is still 9, the last value of the loop at level 21. If the pick takes the draw modulo the number of candidates, which is probable, then 9 over two candidates falls on the second one, 3010. The check therefore has some force today, but only because the loop happens to end on an odd number.

With a loop of nine draws, the leftover draw would be 8. An offer that ignored ownership would then fall on 3003 at level 14, and `EXPECT_EQ(offer()->getProductId(), 3003)` would pass. So I move the ten draws into a fixture helper, `picksAtLevel`, which returns the set of dragons that come up. With 3010 owned, level 14 must give exactly {3003} and level 21 must give {3003, 3011}. An offer that ignored ownership would give {3003, 3010} at level 14, and the comparison fails whatever value the last draw has.

The same test names 3003 as what remains when no other dragon is within reach, but its table never separates that from an ordinary pick. At levels 1 and 6 the player does not own 3003, so it can come up as a normal candidate. To reach the fallback, the player has to own 3003 already. The new test gets there with `fillNursery()`, whose job is to put that egg into the new player's one slot. At level 14 the draws must then give {3010} only, while at levels 1 and 6 nothing unowned is left and they must give {3003}. Without the fallback, the last two would differ.

The second case is the later start of the same day. The test sets level 14, counts one video, restarts and expects 3003. `setLevel` writes only the level in memory, so after the restart the player is probably back at the new player's level, where 3003 is the only possible pick. A start that wrongly picked again would therefore produce the same `productid`. The count of log lines that begin with "TodaysOffer: " would probably still reveal it, but the comparison of the dragon proves little by itself.

I considered storing 3010 as the day's dragon before the restart, so that a new pick would differ from it. That would also change which dragon the HUD button is built for at the restart, which goes beyond what this test needs. Instead I evaluate the day again in the same run, while the player is still at level 14 and `pickThePrismDragon()` makes any new pick fall on 3010. A wrong pick then gives 3010, and the correct behaviour gives 3003 with `adsSeen` still at 1 and 3003 still stored under "TodaysOfferKeyForProduct". The mark is taken before this evaluation, so the existing log check covers it as well as the restart.

The countdown test has a related gap. At 23:59:59 it calls `loadDragonData()` and compares `timeLeft` and `adsSeen`, but not the dragon. An evaluation that replaced the dragon one second too early while keeping the count would pass. One more comparison with 3003 at that moment closes the gap, because a new pick there would give 3010.

The last case is the button. The name of its test promises level six, but the opening lines launch the game and call `showButton()` without choosing a level, so the check that the button stays out runs at the new player's level. A threshold of 4 or 5 would pass there. I add a separate test that goes to level 5 and then to level 6, with no tutorial goal running.

At level 5 the flag "isShowTodayssOfferButton" must be unset, the menu must lie beyond x = 1920 and `isStartUpEnable()` must be false. At level 6 all three must be the opposite. I keep this apart from the existing test because the tutorial goal is a second way to bring the button in, and once the flag is set, a later check of the level would prove nothing.

The draws that `picksAtLevel` leaves behind do no harm, since the fixture's teardown probably restores the real random source, though that is worth confirming. The helper also sets the level itself, so a caller cannot forget it. The table of levels keeps its four expected sets and still reports the level on a failure.

@@ -41,6 +41,16 @@
         settings()->setStringForKey("TodaysOfferKeyForDate", "");
         offer()->loadDragonData();
     }
+    // Every dragon the pick falls on for a player of that level, over ten draws in a row.
+    std::set<int> picksAtLevel(int level) {
+        setLevel(level);
+        std::set<int> picks;
+        for (uint32_t r = 0; r < 10; ++r) {
+            TodaysOffer::random = [r] { return r; };
+            picks.insert(offer()->getProductId());
+        }
+        return picks;
+    }
     // The player holds exactly that many gems.
     static void gems(int n) { DBResources::addResource(2, n - DBResources::amountOfResource(2)); }
     // The player taps the offer's button on the HUD (shown from level 6 or with its tutorial goal).
@@ -90,20 +100,26 @@
         int level;
         std::set<int> allowed;
     } cases[] = {{1, {3003}}, {6, {3003}}, {14, {3003, 3010}}, {21, {3003, 3010, 3011}}};
-    for (const auto& c : cases) {
-        setLevel(c.level);
-        std::set<int> seen;
-        for (uint32_t r = 0; r < 10; ++r) {
-            TodaysOffer::random = [r] { return r; };
-            seen.insert(offer()->getProductId());
-        }
-        EXPECT_EQ(seen, c.allowed) << c.level;
-    }
-    // An owned dragon is never offered.
+    for (const auto& c : cases)
+        EXPECT_EQ(picksAtLevel(c.level), c.allowed) << c.level;
+    // An owned dragon is not offered, whatever the draw.
     setLevel(14);
     island()->createFreeProduct(3010);
     ASSERT_EQ(ownedCopies(3010), 1u);
-    EXPECT_EQ(offer()->getProductId(), 3003);
+    EXPECT_EQ(picksAtLevel(14), (std::set<int>{3003}));
+    EXPECT_EQ(picksAtLevel(21), (std::set<int>{3003, 3011}));
+}
+
+TEST_F(TodaysOfferTest, AnOwned3003IsOfferedAgainOnlyWhenNoOtherDragonIsLeft) {
+    launch();
+    setLevel(14);
+    // The egg that takes the slot is 3003 itself.
+    fillNursery();
+    ASSERT_EQ(ownedCopies(3003), 1u);
+    EXPECT_EQ(picksAtLevel(14), (std::set<int>{3010}));
+    // Nothing unowned within reach: the fallback.
+    EXPECT_EQ(picksAtLevel(1), (std::set<int>{3003}));
+    EXPECT_EQ(picksAtLevel(6), (std::set<int>{3003}));
 }
 
 TEST_F(TodaysOfferTest, TheFirstStartOfADayStoresTheDragonAndLaterStartsKeepItAndTheCount) {
@@ -121,6 +137,12 @@
     // One of the day's two videos watched.
     offer()->updateAdsCount();
     const size_t from = mark();
+    // A new pick would now fall on 3010; the same day evaluated again makes none.
+    pickThePrismDragon();
+    offer()->loadDragonData();
+    EXPECT_EQ(offer()->offerProduct->productid, 3003);
+    EXPECT_EQ(offer()->adsSeen, 1);
+    EXPECT_EQ(settings()->getIntegerForKey("TodaysOfferKeyForProduct"), 3003);
     restart();
     EXPECT_EQ(offer()->offerProduct->productid, 3003);
     EXPECT_EQ(offer()->adsSeen, 1);
@@ -148,6 +170,8 @@
     run->setClock(kHudClock + 43199);
     offer()->loadDragonData();
     EXPECT_EQ(offer()->timeLeft, 0);
+    // Still the day's dragon, though a new pick would fall on 3010.
+    EXPECT_EQ(offer()->offerProduct->productid, 3003);
     EXPECT_EQ(offer()->adsSeen, 1);
     // The tick at 0 looks again; the first tick after midnight finds the new day.
     run->advance(2.0);
@@ -157,6 +181,20 @@
     EXPECT_EQ(offer()->adsTotal, 10);
     EXPECT_LE(offer()->timeLeft, 86399);
     EXPECT_GE(offer()->timeLeft, 86397);
+}
+
+TEST_F(TodaysOfferTest, WithoutItsTutorialGoalTheButtonStaysOutAtLevelFiveAndComesInAtSix) {
+    launch();
+    setLevel(5);
+    offer()->showButton();
+    EXPECT_FALSE(flag("isShowTodayssOfferButton"));
+    EXPECT_GT(offer()->offerMenu->getPositionX(), 1920);
+    EXPECT_FALSE(offer()->isStartUpEnable());
+    setLevel(6);
+    offer()->showButton();
+    EXPECT_TRUE(flag("isShowTodayssOfferButton"));
+    EXPECT_LT(offer()->offerMenu->getPositionX(), 1920);
+    EXPECT_TRUE(offer()->isStartUpEnable());
 }
 
 TEST_F(TodaysOfferTest, TheButtonComesInFromLevelSixOrWithItsTutorialGoal) {
